While a long command pumps events, holding back a window's repaint costs more than it should. Each held-back paint event marks its entire top-level window for repainting, even when only one list row has changed, and several events for one window repeat that work within a single pump. The main window is held back this way between its timed repaints, so the command spends its time on painting. A held-back update request should later repaint just what had changed, and each window should be handled once per pump. Windows that were exposed must still be repainted completely.

PumpPendingEvents is the hot path here. A long command calls it again and again to stay responsive, and the scan does so with OnCancel as its Escape handler. Whatever a pump does after processEvents is therefore paid once per step of the command, so I look first at the loop over filter.deferredPaint.

That loop treats all entries alike. For each live window it calls update() and then posts an UpdateRequest with low priority. The call to update() without arguments marks the whole widget dirty, so the next delivered request paints the entire window with everything in it, not the part that had changed.

The case that hurts most is the main window. The filter lets its UpdateRequest through only when PaintDue() agrees, and otherwise stores main_ in deferredPaint and swallows the event. The comment there says this is meant to keep a command that adds a row per step from spending its time painting. Yet the swallowed request is turned into a full update() after the pump. The throttle limits how often the window paints, but it makes each of those paints as large as possible.

The full update() is not needed for such a request. In Qt, an UpdateRequest sent to a top-level widget carries no region. The region is kept by the window's own repaint bookkeeping, and it stays there until a request is actually delivered. Swallowing the event loses only the trigger, so posting a new trigger is enough. The post itself has to stay, because Qt believes its request is still on the way and will not send another for later update() calls.

The other paint events are different. An Expose goes to a QWindow, and when it is swallowed, nothing else remembers that the window's contents have to be drawn again. The same holds for an UpdateLater, and for an UpdateRequest addressed to a QWindow, which asks for a repaint and not just for a flush of what is already marked. For these the complete update() is right, and I keep it. I also keep it for an update request sent to a widget that is not its own top level, since I do not want to rely on how Qt treats that rare case.

The second cost is repetition. deferredPaint is a plain vector that gets one element per event, so a window that receives several paint events in one pump appears several times, and the final loop repeats update() and the post for each of them. For events aimed at a QWindow, the filter also runs TopLevelOf every time, and that function asks QApplication::topLevelWidgets() for a fresh list and searches it.

I therefore replace the vector with a small class, DeferredPaints, that holds one entry per top-level widget together with a flag saying whether the whole window must be painted. Hold() takes the target and the event and decides on the flag, and Repost() does the work after the pump. An entry's flag can go from false to true but never back, so an Expose followed by an UpdateRequest still gives a complete repaint. For a QWindow target, the entries already present are compared by windowHandle() first, and TopLevelOf runs only when none matches.

Take a command that adds a row in each step, with a pump that falls inside the 40 ms of kPaintIntervalMs. The new row marks its own rectangle, and the window's UpdateRequest arrives and is not due. Under the present lines main_ is stored, update() marks the full window, and the next due request paints all of it. Under the new lines the entry has whole set to false, only the request is posted, and the next due request paints the rows marked since the last paint.

Now take another window that receives three Expose events and then one UpdateRequest in the same pump. Today that gives four entries, three calls of TopLevelOf, four update() calls and four posted requests. With the new class it gives one entry, one call of TopLevelOf, one update() and one post. In the next pump the posted request is met and held back again. The present code calls update() once more at that point, while the new code only posts, because the window is already marked from the first time.

I considered two simpler ways. Removing duplicates from the vector alone would cure the repetition, but the main window would still be repainted in full, and that is the larger cost. Raising kPaintIntervalMs would make the full paints rarer, at the price of a window that visibly lags behind the command. Keeping held-back requests for the whole length of the command, instead of posting them after each pump, would save the posts too, but the pump does not know when the command ends, so a window could be left unpainted.

Lifetimes need some care. An entry keeps a QPointer, as the vector does now, so a window destroyed during the pump is skipped in Repost(). If a new widget happens to get the same address, the old entry compares as null and the new widget gets an entry of its own. The lists stay very short, a handful of windows at most in practice, so a linear search is cheaper than a hash. A nested modal loop is not affected, because the filter still steps aside before it reaches any of this.

A test should pin down both sides. With a main window that has just painted, it should update one small child, pump within the interval, then let the request through and check that the region painted is smaller than the window. For a second window, it should send an Expose during a pump and check that the window is painted completely afterwards, also when an UpdateRequest follows the Expose. Callers see no change in the return value or in Escape handling; the visible difference is that paint events after a held-back update request cover less.

@@ -106,6 +106,63 @@
     return nullptr;
 }
 
+// The top-level windows whose paint events a pump has held back, each listed once, with whether
+// all of the window has to be painted afterwards.
+class DeferredPaints {
+public:
+    // Notes that the paint event e does not reach target, a widget or a window.
+    void Hold(QObject* target, const QEvent* e) {
+        if (!target->isWidgetType()) {
+            HoldWindow(static_cast<const QWindow*>(target));
+            return;
+        }
+        auto* widget = static_cast<QWidget*>(target);
+        QWidget* top = widget->window();
+        // What an update request to a top-level widget would paint stays marked in the window
+        // until a request is delivered. Any other paint event leaves no such trace.
+        const bool whole = widget != top || e->type() != QEvent::UpdateRequest;
+        for (Entry& entry : entries_) {
+            if (entry.top == top) {
+                entry.whole = entry.whole || whole;
+                return;
+            }
+        }
+        entries_.push_back({top, whole});
+    }
+
+    // Asks the windows to paint. The request is posted in any case: Qt takes the one held back
+    // to be still on its way and sends no other.
+    void Repost() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.top)
+                continue;
+            if (entry.whole)
+                entry.top->update();
+            QCoreApplication::postEvent(entry.top, new QEvent(QEvent::UpdateRequest),
+                                        Qt::LowEventPriority);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> top;
+        bool whole;
+    };
+
+    void HoldWindow(const QWindow* window) {
+        for (Entry& entry : entries_) {
+            if (entry.top && entry.top->windowHandle() == window) {
+                entry.whole = true;
+                return;
+            }
+        }
+        if (QWidget* top = TopLevelOf(window))
+            entries_.push_back({top, true});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 bool IsEscapeKey(const QEvent* e) {
     return (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
            static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
@@ -175,7 +232,7 @@
         : main_(main), onEscape_(onEscape), input_(input), depth_(ModalDepth()) {}
 
     bool quitSeen = false;
-    std::vector<QPointer<QWidget>> deferredPaint;
+    DeferredPaints deferredPaint;
 
     bool eventFilter(QObject* target, QEvent* e) override {
         // A modal loop opened by a handler during the pump gets its events as usual.
@@ -201,16 +258,12 @@
         if (type == QEvent::UpdateRequest && target == main_ && !PaintDue()) {
             // The window repaints at a steady rate, not once per pumped event: a long command
             // that adds a row per step would otherwise spend its time painting.
-            deferredPaint.emplace_back(main_);
+            deferredPaint.Hold(target, e);
             return true;
         }
         if (!ForMain(target)) {
-            if (paint) {
-                QWidget* top = target->isWidgetType() ? static_cast<QWidget*>(target)->window()
-                                                      : TopLevelOf(static_cast<QWindow*>(target));
-                if (top)
-                    deferredPaint.emplace_back(top);
-            }
+            if (paint)
+                deferredPaint.Hold(target, e);
             return true;
         }
         // A key from the window system reaches the window's QWindow first, then, as the same
@@ -471,13 +524,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&filter);
     // Other windows paint again once the command has ended.
-    for (const QPointer<QWidget>& top : filter.deferredPaint) {
-        if (top) {
-            top->update();
-            QCoreApplication::postEvent(top, new QEvent(QEvent::UpdateRequest),
-                                        Qt::LowEventPriority);
-        }
-    }
+    filter.deferredPaint.Repost();
     if (filter.quitSeen)
         detail::PostQuitEvent();
     return detail::QuitPending();
